The reference client tests wait without limit for the Python programs they start. A client or proxy that deadlocks, a natural way for pipelining to fail, hangs the test binary instead of failing a test. When a client does fail, the status check shows at most its standard output, and its error text goes to the console, detached from the check. A stuck program should be stopped within a bounded time and fail its test. Failed status checks should say how the client ended and include its error output. The wrong-password checks must not accept a stuck client as a refused login.

These tests start Python programs through `Child` and judge them by `Finished`. `Child` puts the standard output of the program on a pipe, `ReadLine` reads one line from it, and `Finish` reads to the end of the output and then reaps the process. Each of these steps blocks: `::read` waits for data or end of file, and `::waitpid` with options 0 waits for the process to end.

That is a poor match for what is being tested. A pipelining client keeps several commands in flight, and its typical fault is a deadlock: the client waits for a reply to a command it has not sent, or both sides wait to write. Such a client neither closes its output nor exits, so `Finish` stays in its read loop. The test binary then hangs, and nothing says which client or variant is stuck.

The second weakness is diagnosis. `Finished` holds only a status and the standard output, and the status is -1 both for a program ended by a signal and for one that could not be reaped. Python writes its traceback to standard error, which the child inherits from the test process. The text therefore lands on the console rather than in the message of the failed check. In the pipelining variants, the status check prints only the RETR flag and the port.

I want both solved in `Child`, because all these programs run through it. An alternative is a timeout in the test runner, but that ends the whole binary and loses the very information I need. Another is an `alarm` in the child before `::execv`. However, the proxy lives as long as its test, so a lifetime limit is wrong for it. What has to be bounded is each wait of the test, so `ReadLine` and `Finish` each compute their own deadline when they are called.

For reading, a small helper polls the pipe until it is readable or ended, or until the deadline passes. It retries after `EINTR` with the time that is left, and it rounds up to whole milliseconds so that the last fraction does not become a busy loop. `poll` ignores a negative descriptor and would sleep for the full limit, so when the pipe could not be created the helper returns at once. The following `::read` then fails immediately, as it does today.

End of file does not prove that the process has ended, because a program can close its standard output and keep running. `Finish` therefore also has to bound the reaping. It calls `::waitpid` with `WNOHANG`, sleeping a millisecond between attempts, under the same deadline as the reading. If the deadline passes in either phase, it sends `SIGKILL` and then reaps with a blocking call, which is safe because `SIGKILL` cannot be caught or ignored. The destructor still sends `SIGTERM` first and calls `Finish`, so a proxy that does not react to `SIGTERM` is now killed as well.

For standard error, a second pipe looks like the obvious choice, but it brings a hazard of its own. Nobody reads from the proxy while the clients run, so a proxy that writes many complaints could fill the pipe and block, which would create the kind of hang I am removing. A `std::tmpfile` has no such limit in practice and needs no second descriptor in the poll. I read it with `pread`, because parent and child share the file offset and an ordinary read or seek in the parent would disturb where the child writes next.

`Finished` gains the ending signal, a flag for the time limit and the error text, and a stream operator prints how the program ended and both texts. That keeps the checks short: they stream the `Finished` object itself. I leave the comparisons of output between runs as they are, since the two strings already are the diagnosis there. One visible consequence is that the error text of the children no longer appears on the console. It shows up only when a check that streams it or a proxy start fails, which also keeps expected tracebacks from refused logins out of a passing run.

The wrong-password checks need care. They currently require a status that is not 0, and -1 satisfies that. Today a stuck client hangs there, but once it is killed at its limit its status is -1, and `EXPECT_NE(..., 0)` would report success. I therefore require a status greater than 0, meaning that the client ended by itself with a failure. A Python program that gives up through an exception or `sys.exit` with a message exits with 1, so a client that is properly refused should still pass. I infer this from how Python behaves, and it is worth confirming for both clients.

Take a client that receives the refusal and then waits forever. With the present lines, `Finish` blocks in `::read` and the test never ends. With the new lines, the poll runs out after 60 seconds, the client is killed, and the result has `timedOut` true, `status` -1 and `signal` 9. The check that -1 is greater than 0 fails, and its message begins with "stopped after its time limit".

Take next a program that prints "read" and then calls `sys.exit('refused')`. The present lines give `status` 1 and `out` "read\n", while "refused" goes to the console. The new lines give the same status and output, and `err` also contains "refused". The printed form starts with "exit status 1" and carries both texts.

The default limit has to be far above what a healthy run needs, since a false timeout would be worse than a slow failure. The mailboxes here hold at most 40 messages, and the proxies are started with `--delay-ms 1`, so one minute is generous. A server that deliberately delays its answer to a bad password, as Dovecot probably does for a few seconds, also fits easily. The limit is a constructor parameter with that default, so `RunClient` and the proxies need no change to how they start programs.

The new behaviour should be pinned by cases that need no mail server. One case runs two scripts that sleep for 600 seconds, one with its output left open and one that closes it, each with a limit of 200 milliseconds. Neither check depends on how fast Python starts: if the interpreter is still loading when the limit passes, the program is equally unfinished and is killed all the same. `ReadLine` must return an empty string for both scripts, and `Finish` must report the timeout, a status of -1 and `SIGKILL`.

The other case covers programs that end by themselves within the limit: one that exits with a message, and one that kills itself with signal 9. The second matters because its signal is the same one that `Finish` uses, so only `timedOut` being false tells the two situations apart. For the error text I look for the word rather than compare the whole string, because an interpreter may add a warning of its own on some machines. The existing checks on message counts and equal replies keep their conditions.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
@@ -23,23 +28,50 @@
 const std::string kImapClient = QM_BENCH_DIR "/imap_ref_client.py";
 const std::string kProxy = QM_BENCH_DIR "/latency_proxy.py";
 
-// A program run to its end: its exit status and standard output.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy client or proxy needs here: only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A program run to its end: how it ended, its standard output and standard error.
 struct Finished {
-    int status = -1;
+    int status = -1;       // its exit status; -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, if one did
+    bool timedOut = false; // killed because it ran past its limit
     std::string out;
+    std::string err;
 };
 
-// A child process whose standard output is read through a pipe; stopped when it goes.
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Finished& finished) {
+    if (finished.timedOut) {
+        os << "stopped after its time limit";
+    } else if (finished.signal != 0) {
+        os << "ended by signal " << finished.signal;
+    } else {
+        os << "exit status " << finished.status;
+    }
+    return os << "\nstandard output: " << finished.out << "\nstandard error: " << finished.err;
+}
+
+// A child process whose standard output is read through a pipe; stopped when it goes. Its standard
+// error goes to a temporary file, which never fills up and blocks it as an unread pipe would.
+// ReadLine and Finish each wait for it no longer than the limit.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& argv) {
+    explicit Child(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kRunLimit)
+        : m_limit(limit) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
+        m_err = std::tmpfile();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
+            if (m_err != nullptr) {
+                ::dup2(fileno(m_err), STDERR_FILENO);
+            }
             std::vector<char*> args;
             for (const std::string& a : argv) {
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -59,36 +91,93 @@
         if (m_out >= 0) {
             ::close(m_out);
         }
+        if (m_err != nullptr) {
+            std::fclose(m_err);
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The first line written, without its line end.
+    // The first line written, without its line end; what there is of it when the limit passes.
     std::string ReadLine() {
+        const Clock::time_point deadline = Clock::now() + m_limit;
         std::string line;
         char c = 0;
-        while (::read(m_out, &c, 1) == 1 && c != '\n') {
+        while (ReadableBefore(deadline) && ::read(m_out, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
     }
+    // Reads the rest of its output and waits for its end; kills it when the limit passes first.
     Finished Finish() {
+        const Clock::time_point deadline = Clock::now() + m_limit;
         Finished finished;
+        bool inTime = true;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(m_out, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (inTime = ReadableBefore(deadline)) && (got = ::read(m_out, buffer, sizeof buffer)) > 0;) {
             finished.out.append(buffer, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
-            finished.status = WEXITSTATUS(status);
+        if (m_pid > 0) {
+            // It may run on after closing its output.
+            int status = 0;
+            pid_t ended = 0;
+            while (inTime && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inTime = Clock::now() < deadline;
+            }
+            if (!inTime) {
+                finished.timedOut = true;
+                ::kill(m_pid, SIGKILL);
+                ended = ::waitpid(m_pid, &status, 0);
+            }
+            if (ended == m_pid && WIFEXITED(status)) {
+                finished.status = WEXITSTATUS(status);
+            } else if (ended == m_pid && WIFSIGNALED(status)) {
+                finished.signal = WTERMSIG(status);
+            }
         }
         m_pid = -1;
+        finished.err = Errors();
         return finished;
     }
+    // What it has written to its standard error so far.
+    std::string Errors() const {
+        std::string errors;
+        char buffer[4096];
+        // pread: the child shares the file offset and goes on writing there.
+        for (ssize_t got; m_err != nullptr && (got = ::pread(fileno(m_err), buffer, sizeof buffer,
+                                                             static_cast<off_t>(errors.size()))) > 0;) {
+            errors.append(buffer, static_cast<std::size_t>(got));
+        }
+        return errors;
+    }
 
 private:
+    // Waits until the output has more to read or has ended; false when the deadline passes first.
+    bool ReadableBefore(Clock::time_point deadline) const {
+        if (m_out < 0) {
+            return true; // no pipe: the read fails at once
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting = {m_out, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    std::chrono::milliseconds m_limit;
     pid_t m_pid = -1;
     int m_out = -1;
+    std::FILE* m_err = nullptr;
 };
 
 Finished RunClient(int port, const std::string& user, const std::string& password,
@@ -98,12 +187,39 @@
     return Child(argv).Finish();
 }
 
+TEST(ReferenceClient, AStuckProgramIsStoppedAtItsLimit) {
+    // One keeps its output open, the other closes it and runs on.
+    for (const char* script : {"import time; time.sleep(600)", "import os, time; os.close(1); time.sleep(600)"}) {
+        Child child({kPython, "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(child.ReadLine(), "") << script;
+        const Finished stuck = child.Finish();
+        EXPECT_TRUE(stuck.timedOut) << script << ": " << stuck;
+        EXPECT_EQ(stuck.status, -1) << script << ": " << stuck;
+        EXPECT_EQ(stuck.signal, SIGKILL) << script << ": " << stuck;
+    }
+}
+
+TEST(ReferenceClient, AFailedProgramTellsHowItEndedAndWhy) {
+    const Finished failed = Child({kPython, "-c", "import sys; print('read'); sys.exit('refused')"}).Finish();
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "read\n");
+    EXPECT_NE(failed.err.find("refused"), std::string::npos) << failed.err;
+    EXPECT_EQ(testing::PrintToString(failed).rfind("exit status 1\n", 0), 0u) << failed;
+
+    // The same signal as at the limit, but not sent from here.
+    const Finished killed = Child({kPython, "-c", "import os; os.kill(os.getpid(), 9)"}).Finish();
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST(ReferenceClient, PipelinedRepliesEqualThoseOfOneCommandAtATime) {
     DovecotServer dovecot;
     dovecot.AddMessages(40);
     Child proxy({kPython, kProxy, "127.0.0.1", std::to_string(dovecot.Pop3Port()), "--delay-ms", "1"});
     const std::string listening = proxy.ReadLine();
-    ASSERT_EQ(listening.rfind("listening ", 0), 0u) << listening;
+    ASSERT_EQ(listening.rfind("listening ", 0), 0u) << listening << "\n" << proxy.Errors();
     const int delayed = std::stoi(listening.substr(10));
 
     for (const bool retr : {false, true}) {
@@ -115,7 +231,7 @@
         };
         const Finished reference =
             RunClient(dovecot.Pop3Port(), dovecot.User(), dovecot.Password(), with({"--sequential"}));
-        ASSERT_EQ(reference.status, 0) << reference.out;
+        ASSERT_EQ(reference.status, 0) << reference;
         ASSERT_EQ(reference.out.rfind("40 messages, ", 0), 0u) << reference.out;
         // Windows smaller than the mailbox refill while replies arrive; behind the proxy more
         // commands go out while earlier replies are still on their way.
@@ -127,7 +243,7 @@
         };
         for (const auto& [port, options] : variants) {
             const Finished run = RunClient(port, dovecot.User(), dovecot.Password(), with(options));
-            EXPECT_EQ(run.status, 0) << "RETR " << retr << ", port " << port;
+            EXPECT_EQ(run.status, 0) << "RETR " << retr << ", port " << port << ": " << run;
             EXPECT_EQ(run.out, reference.out) << "RETR " << retr << ", port " << port;
         }
     }
@@ -151,10 +267,12 @@
     } expected[] = {{0, "12 messages, "}, {second, "15 messages, "}, {third, "0 messages, "}};
     for (const auto& [user, count] : expected) {
         const Finished run = RunClient(dovecot.Pop3Port(), dovecot.UserName(user), dovecot.Password(), {});
-        EXPECT_EQ(run.status, 0) << dovecot.UserName(user) << ": " << run.out;
+        EXPECT_EQ(run.status, 0) << dovecot.UserName(user) << ": " << run;
         EXPECT_EQ(run.out.rfind(count, 0), 0u) << dovecot.UserName(user) << ": " << run.out;
     }
-    EXPECT_NE(RunClient(dovecot.Pop3Port(), dovecot.UserName(second), "wrong", {}).status, 0);
+    // Above 0: the client gave up by itself; one stopped at its limit has -1.
+    const Finished refused = RunClient(dovecot.Pop3Port(), dovecot.UserName(second), "wrong", {});
+    EXPECT_GT(refused.status, 0) << refused;
 }
 
 TEST(ReferenceClient, ImapOneFetchReadsTheUnseenHeadersOneFetchPerMessageReads) {
@@ -164,19 +282,20 @@
     dovecot.AddMessages(5);
     Child proxy({kPython, kProxy, "127.0.0.1", std::to_string(dovecot.ImapPort()), "--delay-ms", "1"});
     const std::string listening = proxy.ReadLine();
-    ASSERT_EQ(listening.rfind("listening ", 0), 0u) << listening;
+    ASSERT_EQ(listening.rfind("listening ", 0), 0u) << listening << "\n" << proxy.Errors();
 
     const Finished reference =
         RunClient(dovecot.ImapPort(), dovecot.User(), dovecot.Password(), {"--per-message"}, kImapClient);
-    ASSERT_EQ(reference.status, 0) << reference.out;
+    ASSERT_EQ(reference.status, 0) << reference;
     ASSERT_EQ(reference.out.rfind("35 messages, ", 0), 0u) << reference.out;
     // The one fetch asks for the unseen UIDs only, behind the proxy too.
     for (const int port : {static_cast<int>(dovecot.ImapPort()), std::stoi(listening.substr(10))}) {
         const Finished run = RunClient(port, dovecot.User(), dovecot.Password(), {}, kImapClient);
-        EXPECT_EQ(run.status, 0) << "port " << port;
+        EXPECT_EQ(run.status, 0) << "port " << port << ": " << run;
         EXPECT_EQ(run.out, reference.out) << "port " << port;
     }
-    EXPECT_NE(RunClient(dovecot.ImapPort(), dovecot.User(), "wrong", {}, kImapClient).status, 0);
+    const Finished refused = RunClient(dovecot.ImapPort(), dovecot.User(), "wrong", {}, kImapClient);
+    EXPECT_GT(refused.status, 0) << refused;
 }
 
 } // namespace
